With the size filter on, a large number in MB, GB or TB can exceed 64 bits and turn into a much smaller limit, so a huge maximum hides files that are well inside it. Such a limit should count as the largest possible size.

When `sizeOn` is set, `MakeFilterSettings` passes the parsed number and the unit index straight to `SizeBound`, which shifts the number by the unit. The comment in `MakeDigitsEdit` says that 15 digits keep the shift inside 64 bits for KB to GB, but that holds only for KB. A 15-digit number needs up to 50 bits, so the 20-bit shift for MB and the 30-bit shift for GB can both push high bits out. TB is tighter still: `SizeBound` is documented to shift only the low 32 bits of the number, and the result already overflows from 2^24 upwards.

Two inputs show the effect. A maximum of 17179869184 GB is 2^34 times 2^30, so its shifted value wraps to 0 and `sizeMax` rejects every file that is not empty. A maximum of 4294967297 TB keeps only the low 32 bits, which are 1, and becomes 1 TB. With the new check, both give `UINT64_MAX`. For `sizeMax` that is the same value that stands for no upper limit, and for `sizeMin` it is a bound that practically no file reaches, which is what the operator typed.

I compare the number with `UINT64_MAX >> (10 * unitIndex)` before calling `SizeBound`. Shortening the validator is the obvious alternative, but a length that is safe for TB would be 7 digits, which is far too short for a size in bytes. It would also not protect `MakeFilterSettings` when it receives values that did not come from the text fields. Changing `SizeBound` itself would alter an engine function whose TB rule is documented, so the check belongs here, where the fields are interpreted.

Numbers that fit still go through `SizeBound` unchanged, and so does a unit index outside 0 to 4, for example -1 cast to unsigned. A test should pin both sides of the limit: 16777215 TB still gives its exact byte count, while 16777216 TB gives `UINT64_MAX`. It should check similar pairs for MB and GB, and cover the minimum as well as the maximum.

@@ -35,7 +35,17 @@
   return ok ? number : 0;
 }
 
-// The position in this list is the unit number that MakeFilterSettings passes to SizeBound, so the
+// The size in bytes that a number field and its unit stand for. A size beyond 64 bits becomes
+// UINT64_MAX, because the shift in SizeBound would drop its high bits and leave a far smaller one.
+uint64_t FieldBound(const QString& digits, int unit) {
+  const uint64_t number = SizeNumber(digits);
+  const auto unitIndex = static_cast<unsigned>(unit);
+  // Each unit from Bytes (0) to TB (4) is 10 bits above the one before it.
+  if (unitIndex <= 4 && number > (UINT64_MAX >> (10 * unitIndex))) return UINT64_MAX;
+  return SizeBound(number, unitIndex);
+}
+
+// The position in this list is the unit number that FieldBound passes to SizeBound, so the
 // order must stay Bytes to TB.
 QComboBox* MakeUnitList(QWidget* parent) {
   auto* units = new QComboBox(parent);
@@ -45,7 +55,8 @@
 
 QLineEdit* MakeDigitsEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  // Digits only; 15 of them keep every unit's shift inside 64 bits for KB to GB.
+  // Digits only; 15 of them always fit 64 bits as a plain number. FieldBound deals with a unit that
+  // takes the size in bytes beyond that.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,15}"), edit));
   return edit;
 }
@@ -77,8 +88,8 @@
   settings.sizeMin = 0;
   settings.sizeMax = UINT64_MAX;
   if (values.sizeOn) {
-    settings.sizeMin = SizeBound(SizeNumber(values.sizeMin), static_cast<unsigned>(values.sizeMinUnit));
-    settings.sizeMax = SizeBound(SizeNumber(values.sizeMax), static_cast<unsigned>(values.sizeMaxUnit));
+    settings.sizeMin = FieldBound(values.sizeMin, values.sizeMinUnit);
+    settings.sizeMax = FieldBound(values.sizeMax, values.sizeMaxUnit);
   }
 
   // Set before the calls below, which overwrite a bound only when they can read its date.
